The host's soft keys and their direction argument are only partly named in the tab control's code. OnModuleAction compares the key with bare 1 and 101, and the up and down arguments are written as 1 and 2 wherever a step or a focus move needs them, so the reader has to know the host's numbering by heart. Please let every key this control handles, and both directions, be readable by name at the place of use, with the direction logic easy to follow. What each key does must not change.

The SoftKey enum names five keys: kStepPressed, kStepReleased, kCommitAndMove, kToggleCheck and kToggleBranch. Its comment limits it to the keys that Navigate takes itself, so the two keys that OnModuleAction handles before Navigate are left out. OnModuleAction therefore compares key with 1 to go to the next tab and with 101 to undo. Someone who looks for the complete key numbering finds most of it in the enum and the rest inside an if chain.

The direction has the same problem in a more confusing form. IsUpOrDown accepts argument 1 or 2 without saying which is which, and the later code keeps testing argument == 1. The value 1 thus means "next tab" when it arrives as a key and "up" when it arrives as an argument, while 2 means "step pressed" as a key and "down" as an argument. Only the surrounding comments and the names of the called functions tell the two numberings apart.

I put the two missing keys into SoftKey as kShowNextTab and kUndoTab and reword its comment to say which function takes which key. I avoid the name kUndo because the class already has kUndoKey, which is 64 and is used for enabling the host's button, not for recognising the incoming action 101. Two nearly identical names with different values would invite a mix-up, so the new comment states the difference. The directions go into a separate enum, StepDirection, because they belong to the argument and not to the key.

StepDirection has LPARAM as its underlying type, so comparing its values with argument stays a comparison within one type. I considered passing a scoped enum or a bool into StepKey and MoveFocus, but both are declared in the class's header with an LPARAM argument, and a naming cleanup does not justify changing the declarations. Unscoped enums in the anonymous namespace also match what the file does today.

With all the keys named, OnModuleAction reads best as a switch with a default that hands over to Navigate. The switch runs on key as the full WPARAM, and the cast to int stays in the default case, exactly where it applies now. This matters for a key value wider than int: casting before the comparison could make such a value look like 1 or 101, which the present comparisons never do.

In StepKey, the code after the set number's part first asks whether the item is a combo that steps once and then tests argument == 1 separately in each branch. I turn this around: stepOnce is computed first, the direction is asked once, and each direction then chooses between a single step and auto-repeat. The up branch then contains only increments and the down branch only decrements. I keep a plain else for down instead of a second comparison, so any value other than up is still treated as down inside this function.

The set number's click position gets a y next to the x that is already there. For an area 20 wide and 30 high, argument 1 gives y 0 and argument 2 gives y 29 in the present expression, and the new expression gives the same two values. The point that is packed with MAKELPARAM and posted for button down and button up is therefore unchanged.

The line in MoveFocus that computes forward is the hardest to read, since it compares a comparison with a flag and needs a comment that works through false == false. Take key 4 with argument 2 and upMovesForward false. Today argument == 1 is false, false equals the flag, and forward is true, so FocusNext is called. In the new form up is false, the expression yields the negated flag, and forward is again true. With argument 1 and the same flag, both forms give false and FocusPrev is called. With the flag set, both forms give true for up and false for down.

Arguments other than 1 and 2 need no new handling. MoveFocus still enters the focus move only when IsUpOrDown accepts the argument, and that function accepts the same two values under their names. I leave the tab numbers as they are, such as the tab == 0 test that decides whether the set number's up-down applies. They are indexes into the control's own table and not part of what the host sends, so naming them is a separate question.

Tests should pin the numeric values and not the new names, because the numbers are what the host sends. Useful cases are key 1 from the last tab leading to tab 0, key 101 reaching Undo, and some other key reaching Navigate. For key 4, arguments 1 and 2 should be tried with both values of upMovesForward. For key 2, both directions should be tried on a combo with combosStepOnce set and on an ordinary item, to show that the reordered branches still choose the same four calls.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// The soft keys Navigate takes itself.
-enum SoftKey { kStepPressed = 2, kStepReleased = 3, kCommitAndMove = 4, kToggleCheck = 80, kToggleBranch = 81 };
+// The soft keys as the host numbers them. OnModuleAction takes kShowNextTab and kUndoTab, Navigate
+// the others. kUndoTab is the incoming action; kUndoKey is the bit that enables its button.
+enum SoftKey {
+    kShowNextTab = 1,
+    kStepPressed = 2,
+    kStepReleased = 3,
+    kCommitAndMove = 4,
+    kToggleCheck = 80,
+    kToggleBranch = 81,
+    kUndoTab = 101
+};
+
+// The argument that comes with kStepPressed and kCommitAndMove.
+enum StepDirection : LPARAM { kDirectionUp = 1, kDirectionDown = 2 };
 
 bool IsUpOrDown(LPARAM argument)
 {
-    return argument == 1 || argument == 2;
+    return argument == kDirectionUp || argument == kDirectionDown;
 }
 
 // A null item gives false, because dynamic_cast of a null pointer yields null.
@@ -187,14 +199,18 @@
 
 void CModuleTabCtrl::OnModuleAction(WPARAM key, LPARAM argument)
 {
-    if (key == 1) {
+    switch (key) {
+    case kShowNextTab:
         // With three tabs, 2 is followed by 0, and no selection (-1) also leads to 0.
         SetCurSel((GetCurSel() + 1) % kTabs);
         ShowCurrentTab();
-    } else if (key == 101) {
+        break;
+    case kUndoTab:
         Undo();
-    } else {
+        break;
+    default:
         Navigate(static_cast<int>(key), argument);
+        break;
     }
 }
 
@@ -266,20 +282,23 @@
         const int x = m_keys.spinClickAtCentre ? area.Width() / 2 : 0;
         // In an area 20 wide and 30 high, up clicks at y 0 and down at y 29, with x 10 for the
         // centre or 0 for the left edge.
-        const LPARAM point = MAKELPARAM(x, argument == 1 ? 0 : area.Height() - 1);
+        const int y = argument == kDirectionUp ? 0 : area.Height() - 1;
+        const LPARAM point = MAKELPARAM(x, y);
         spin->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
         spin->PostMessage(WM_LBUTTONUP, 0, point);
         return;
     }
-    if (m_keys.combosStepOnce && IsCombo(item)) {
-        if (argument == 1)
+    const bool stepOnce = m_keys.combosStepOnce && IsCombo(item);
+    if (argument == kDirectionUp) {
+        if (stepOnce)
             item->OnIncrement();
         else
+            item->StartAutoIncrement();
+    } else {
+        if (stepOnce)
             item->OnDecrement();
-    } else if (argument == 1) {
-        item->StartAutoIncrement();
-    } else {
-        item->StartAutoDecrement();
+        else
+            item->StartAutoDecrement();
     }
     tree.EnsureVisible(item);
 }
@@ -295,9 +314,9 @@
     if (IsDeletionQueued(tree)) {
         // Items are about to go (the set's trees are rebuilt): the focus stays where it is.
     } else if (IsUpOrDown(argument)) {
-        // With upMovesForward false, down (2) gives false == false and so moves forward, while up
-        // (1) moves back.
-        const bool forward = (argument == 1) == m_keys.upMovesForward;
+        // Up moves forward when upMovesForward is set, down moves forward when it is not.
+        const bool up = argument == kDirectionUp;
+        const bool forward = up ? m_keys.upMovesForward : !m_keys.upMovesForward;
         PropTree::CPropTreeItem* moved = forward ? tree.FocusNext() : tree.FocusPrev();
         // The tree signals its end either by null or by returning the item that already had the
         // focus.
